In the Periodicals totals, a container gets its E line only from the first record that bears its number. If that record has no level and entry text, the container is left off the container lines for good, even when a later record of the same container has the text. Its count and weight are then missing from the totals, and none of its records gets an E code.

Such a container should count once, on the line its first usable level and entry text gives, and all its records in the list should carry that line's code.

The container section of SumPeriodicalTotals looks up r.ContainerNumber in containerStamps. If the number is already there, the record only takes over the stored stamp. If it is not, the code creates an entry with operator[] and only then looks at ContainerLevelEntry(r). The entry therefore exists before anyone knows whether the record has a usable text.

That makes an empty stamp mean two different things. It can mean that the level and entry were read and ContainerLine returned 0, which is a final answer. It can also mean that the text was blank or shorter than four characters, so nothing was decided at all. Later records find the empty stamp in both cases, skip the Stamp call and never have their own text examined.

Take container 7 with two records. The first has a blank text, and the second has a four-character text for which ContainerLine returns 34, with a container weight of 1.5. Today the first record stores an empty stamp for 7 and the second finds it, so StatementCounts[433] and StatementWeights[433] get nothing and neither record gets a code. With the new lines the first record waits. The second adds 1 to StatementCounts[433] and 1.5 to StatementWeights[433], and both records are stamped "E34". If the first record already has that text, the result is the same as today: one count, the weight of that record, and "E34" on both.

I want the stored state to keep the two meanings apart, so the map's value becomes a small struct with a settled flag, the code, and the records still waiting for it. A container is settled by the first record whose text is not blank and has at least four characters, whether or not that text leads to a line. An empty code on a settled container then has just one meaning, namely that the container has no line. A smaller fix would be to create the map entry only when the text is usable. That would count the container correctly, but the records before the deciding one would stay without a code, and the stamps are meant to show the line under which a record was counted.

Going back over the table after the walk would also reach those earlier records, but it needs a second pass with the same rules about list membership and foreign records. Keeping pointers is simpler. The records are reached through table[i], which is dereferenced to a Rec, and the table holds them by unique_ptr, so their addresses stay valid during the walk. The waiting list is cleared as soon as the container is settled. In the usual case it holds only the first record, and for a container that never gets a text it holds one pointer per record.

Some behaviour has to stay as it is. A first text that is long enough but gives no line still settles the container without one, and a later record with a different text does not reopen the question. Kind, text and weight all come from the deciding record, just as they come from the first record now. I assume the weight is written on the same record as the text. That is probably so, but it still has to be checked for records whose text comes late, because a weight that stands only on an earlier record would not be added.

The change is confined to the E lines. The July 2026 totals share the In-County line lookup, the container count by kind and the sample texts with this code, and I touch none of those. The struct needs std::vector, so its header joins the standard includes, and the comment on containerStamps has to describe the new state.

A test should pin down the late text with one or more blank records before it and one after it, expecting a single count, a single weight and the same code on all of them. It should also cover a text of fewer than four characters followed by a full one, a container whose records are all blank, and a first full text without a line followed by one that has a line. The last two must leave the container uncounted and unstamped. A container with records of another container in between is worth including too, since the state is kept by number.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "presort/core/VxPostalSortOptionsList.h"
 #include "presort/core/VxPostalSortRules.h"
@@ -106,6 +107,14 @@
         if (level == row.level) return row.lines[column];
     return 0;
 }
+
+// What the walk knows of the E line of one container. The first record with a usable level and
+// entry text settles it; the records before that one wait for their stamp.
+struct ContainerStamp {
+    bool settled = false;
+    std::string code;  // empty on a settled container: it has no line
+    std::vector<Rec*> waiting;
+};
 
 // The E line of a container, 0 when it counts on none.
 int ContainerLine(std::uint8_t kind, std::string_view level, std::string_view entry, std::uint8_t shape) {
@@ -140,9 +149,9 @@
     ContainerCounts.fill(0);
     // A container counts once in the list, whether its records lie together or not.
     std::set<std::int32_t> countedContainers;
-    // Keeps the E stamp by container number, so that later records of a container get the same
-    // code without being counted again. An empty text marks a container that has no line.
-    std::map<std::int32_t, std::string> containerStamps;
+    // Keeps the E stamp by container number, so that all records of a container get the same code
+    // while it is counted once, even when its level and entry come only on a later record.
+    std::map<std::int32_t, ContainerStamp> containerStamps;
     // Only the latest bundle is remembered, so the records of a bundle must lie together; a number
     // that comes back later counts as a new bundle.
     std::int32_t lastBundle = -1;
@@ -231,23 +240,27 @@
                 }
             }
         }
-        // Containers by level and entry, once each.
-        if (auto seen = containerStamps.find(r.ContainerNumber); seen != containerStamps.end()) {
-            if (!seen->second.empty()) Stamp(r, LineCodeE, seen->second);
+        // Containers by level and entry, once each. Looking up a new number creates an unsettled
+        // entry.
+        ContainerStamp& container = containerStamps[r.ContainerNumber];
+        if (container.settled) {
+            if (!container.code.empty()) Stamp(r, LineCodeE, container.code);
         } else {
-            // Looking up the number creates an empty entry, so a container without a line is
-            // remembered as well. The reference lets the stamp be filled in place below.
-            std::string& stamp = containerStamps[r.ContainerNumber];
+            container.waiting.push_back(&r);
             const std::string_view text = ContainerLevelEntry(r);
-            // Level and entry take two characters each, so a shorter text cannot be split and the
-            // container gets no line.
+            // Level and entry take two characters each, so a shorter text cannot be split and
+            // leaves the container to a later record.
             if (!Trimmed(text).empty() && text.size() >= 4) {
+                // Settled even when the text gives no line; a later text does not change that.
+                container.settled = true;
                 if (const int line = ContainerLine(ContainerKind(r), text.substr(0, 2), text.substr(2, 2), shape)) {
                     ++StatementCounts[399 + line];
                     StatementWeights[399 + line] += ContainerWeight(r);
-                    stamp = "E" + std::to_string(line);
-                    Stamp(r, LineCodeE, stamp);
+                    container.code = "E" + std::to_string(line);
+                    // This record and those of the container that came before it.
+                    for (Rec* member : container.waiting) Stamp(*member, LineCodeE, container.code);
                 }
+                container.waiting.clear();
             }
         }
         if (FullService(r)) {
